Dragging profile files over the profile panel changes nothing in the panel itself. Only the cursor can tell that a drop would work, and with a mixed selection nobody learns which files would be imported until after the drop. While importable files are held over the panel, it should visibly offer the import and name the files it would take, giving just a count for the rest of a long selection. The offer should go away when the drag leaves, when the files are dropped, or when no more profiles can be added. What a drop accepts and imports must stay as it is.

Today dragEnterEvent does one thing: if the model's canAdd() is true and localJsonFiles() finds at least one path, it calls acceptProposedAction(). The paths are computed only for the isEmpty() test and are then thrown away. So the panel knows which files it would take, but it passes on a single yes or no, and only to the drag source.

That matters most for mixed selections. localJsonFiles() picks files by their ending, so when somebody drags a.json together with b.txt, the drag is accepted although one of the two files will be ignored. The person sees an accepting cursor over an unchanged column and can reasonably expect both files to arrive. The information that would correct this exists at the moment the drag enters, so that is the moment to show it.

I want a small card over the panel with the already translated Import text as its title and the file names below it. Reusing the text of m_import keeps the offer in the same words as the button and needs no new translation key. A new key would need entries in the translation tables, and without them Translator::t() would show the raw key to the user.

The main constraint is that ProfilePanel declares dragEnterEvent and dropEvent but no dragLeaveEvent, and it has no member in which to keep a new widget. I prefer to leave the class declaration alone, because this is purely a matter of drawing. A file-local widget, DropHint, can be a child of the panel and install itself as an event filter on it. It then sees DragLeave and Drop without the panel having to override anything more.

The alternative is to paint the offer in the panel's own paintEvent, but a parent paints beneath its children, so the rows and buttons would cover it. A child widget that is raised when it is shown avoids that. I also considered adding labels to the column layout, but that would push the rows around while the person is aiming at the panel, whereas an overlay moves nothing.

The division of work is that dragEnterEvent decides and DropHint only displays. The filter must not react to DragEnter, because it runs before the panel's handler and would have to repeat the canAdd() and file checks. Instead, the handler leaves early when nothing can be added or no path qualifies. Otherwise it accepts the event and hands the same path list to offer(). The conditions for accepting are the same as now, and so is the proposed action.

Hiding is the filter's job, for both DragLeave and Drop. Qt sends no DragLeave after a drop, so watching only the leave would keep the card on the screen after a successful import. Because a filter sees the event first, the card is already hidden when dropEvent starts, and it is gone even if dropEvent then refuses the files. The filter passes the event on through QWidget::eventFilter, so the drop still reaches the panel.

There is one more way for the offer to become wrong: the list can fill up while the files are still in the air. refresh() already updates the enabled state of m_create and m_import from canAdd(), so it is the natural place to hide the card when canAdd() is false. If room appears again during the same drag, the card stays away until the files enter the panel anew. That errs on the quiet side, and the drop itself makes its own canAdd() check.

Take a.json and b.txt with room in the list. Under the present lines the drag is accepted and nothing is drawn. Under the new lines it is accepted as well, and the card shows the Import title with a.json as the only name. With b.txt alone, localJsonFiles() returns an empty list, so the event stays unaccepted and no card appears, just as the drag is refused now.

For a long selection I name at most three files. Five files a.json to e.json give the lines a.json, b.json, c.json and +2, while exactly three files give three names and no count. The +2 form needs no translation. Names are elided in the middle, since the column is only 250 pixels wide and both the start of a name and its ending are useful. They come from QFileInfo::fileName(), so the folders are left out.

The overlay must not disturb the drag that it describes. I set WA_TransparentForMouseEvents so that the widget lookup under the pointer passes through it and the panel stays the drop target. Without that, Qt should still walk up from the overlay to the parent that accepts drops, but being transparent makes this plain and also keeps a stray click from landing on the card. The overlay takes no keyboard focus either, because a plain QWidget has no focus policy.

Geometry is simple. The card's widget covers the panel's rectangle except for the last pixel column, where the panel draws its right border. offer() sets that geometry each time, and the filter repeats it on Resize in case the window changes height during a drag. All colours and the corner radius come from the theme, since screens are not meant to spell out their own.

Order matters in the constructor. retranslate() runs there to give the buttons their first texts, and it will now also set the card's title and lead to refresh(), which looks the card up. The DropHint therefore has to exist before the model's changed signal is connected and before that first call. The lookup uses findChild with an object name, restricted to direct children. It asks for a QWidget and casts afterwards, because the local class has no Q_OBJECT and needs no moc step in this source file.

A test should send a QDragEnterEvent with a.json and b.txt and check that the event is accepted and that the child named profileDropHint is not hidden. It should then send a QDragLeaveEvent and expect the child to be hidden, and do the same with a drop. A drag with only b.txt should leave it hidden, as should a drag while canAdd() is false. Filling the list between enter and drop pins down the part in refresh(). Existing tests of the two drag handlers should keep their results, because what is accepted and what is imported do not change.

@@ -27,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -57,6 +58,100 @@
         painter.setBrush(theme::Online);
         painter.drawEllipse(rect());
     }
+};
+
+// The offer shown over the panel while files it would import are held above it: the Import text and
+// the names of those files. The panel shows it from dragEnterEvent(); it watches the panel's events
+// and hides by itself when the drag leaves or ends in a drop.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("profileDropHint"));
+        // The panel below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    // The hint of `panel`, which makes exactly one in its constructor.
+    static DropHint *of(const QWidget *panel) {
+        return static_cast<DropHint *>(panel->findChild<QWidget *>(
+            QStringLiteral("profileDropHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTitle(const QString &title) {
+        m_title = title;
+        update();
+    }
+
+    // Names the first files and counts the others: five files give three names and "+2".
+    void offer(const QStringList &paths) {
+        m_lines.clear();
+        for (const QString &path : paths.mid(0, MaxNames))
+            m_lines << QFileInfo(path).fileName();
+        if (paths.size() > MaxNames)
+            m_lines << QStringLiteral("+%1").arg(paths.size() - MaxNames);
+        coverPanel();
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            coverPanel();
+        // No leave event follows a drop, so both end the offer.
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), theme::DialogShade);
+
+        const int cardHeight = 2 * Padding + TitleLine + int(m_lines.size()) * NameLine;
+        const QRect card(Margin, (height() - cardHeight) / 2, width() - 2 * Margin, cardHeight);
+        painter.setPen(QPen(theme::Accent, 2, Qt::DashLine));
+        painter.setBrush(theme::Panel);
+        painter.drawRoundedRect(card, theme::PanelRadius, theme::PanelRadius);
+
+        QFont lineFont = font();
+        lineFont.setPixelSize(16);
+        lineFont.setWeight(QFont::Bold);
+        painter.setFont(lineFont);
+        painter.setPen(theme::Text);
+        QRect line(card.left() + Padding, card.top() + Padding, card.width() - 2 * Padding,
+                   TitleLine);
+        painter.drawText(line, Qt::AlignCenter, m_title);
+
+        lineFont.setPixelSize(13);
+        lineFont.setWeight(QFont::Normal);
+        painter.setFont(lineFont);
+        painter.setPen(theme::TextSoft);
+        const QFontMetrics metrics(lineFont);
+        line = QRect(line.left(), line.top() + TitleLine, line.width(), NameLine);
+        for (const QString &text : std::as_const(m_lines)) {
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, NameLine);
+        }
+    }
+
+private:
+    static constexpr int MaxNames = 3;
+    static constexpr int Margin = 20;
+    static constexpr int Padding = 16;
+    static constexpr int TitleLine = 28;
+    static constexpr int NameLine = 20;
+
+    // All of the panel but its right border.
+    void coverPanel() { setGeometry(parentWidget()->rect().adjusted(0, 0, -1, 0)); }
+
+    QString m_title;
+    QStringList m_lines;
 };
 
 // Serves both the drag check and the drop, so the two agree on what counts. Files are picked by
@@ -141,6 +236,9 @@
     scroll->setWidget(listBox);
     column->addWidget(scroll, 1);
 
+    // Owned by the panel and found again with DropHint::of(); retranslate() and refresh() need it.
+    new DropHint(this);
+
     connect(m_model.get(), &ProfilePanelModel::changed, this, &ProfilePanel::refresh);
     connect(&context.translator(), &Translator::languageChanged, this, &ProfilePanel::retranslate);
     // Gives the buttons their first texts and, through refresh(), builds the first rows.
@@ -159,6 +257,7 @@
     m_import->setText(translator.t(QStringLiteral("import")));
     m_create->setAccessibleName(m_create->text());
     m_import->setAccessibleName(m_import->text());
+    DropHint::of(this)->setTitle(m_import->text());
     for (ProfileRow *row : std::as_const(m_rows))
         row->retranslate();
     refresh();
@@ -172,6 +271,9 @@
     setAccessibleName(m_model->title());
     m_create->setEnabled(m_model->canAdd());
     m_import->setEnabled(m_model->canAdd());
+    // The list may fill up while files are held over the panel; a drop would now be refused.
+    if (!m_model->canAdd())
+        DropHint::of(this)->hide();
 
     const auto &rows = m_model->rows();
     while (m_rows.size() > rows.size())
@@ -353,8 +455,14 @@
 
 void ProfilePanel::dragEnterEvent(QDragEnterEvent *event) {
     // Leaving the event unaccepted tells the drag source that nothing can be dropped here.
-    if (m_model->canAdd() && !localJsonFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!m_model->canAdd())
+        return;
+    const QStringList paths = localJsonFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The hint hides itself when the drag leaves or the files are dropped.
+    DropHint::of(this)->offer(paths);
 }
 
 // Asks canAdd() again, since the list may have changed while the file was being dragged. Of a
